The scattered-data room test spends most of its sweep on bookkeeping instead of on `ScatteredNative`. For every free size it pushes the whole argument set twice, once just to measure it, although the measure depends only on whether the call is griddata or tsearch. It also copies both stacks, filler included, into newly allocated snapshots: one before each call and another after each refusal. Please make the sweep cheaper, so that it stays affordable under sanitizers and finer steps remain an option. It must still try the same sizes and make the same checks.

The sweep runs `free` from 0 up to but not including 1700 in steps of 5, which is 340 sizes, and it does so once for each value of `grid`. So whatever the loop body does around `ScatteredNative` happens 680 times. Two parts of that body do work whose result is either already known or thrown away at once.

The first is in `Arguments`. It calls `PushArguments`, takes the difference of `FreeDataCells` as `args`, drops the five values, pushes the filler and then calls `PushArguments` again. The first push exists only to obtain `args`. That number depends on the shapes being pushed, which `grid` selects, and not on `free`. At `free` 0 and at `free` 5 with the same `grid`, the present lines measure the same `args` and only the filler length `start - free - args` differs, by 5 cells. Each measurement also fills two 3 x 40 query matrices, so 240 doubles are computed and discarded per size.

The second is the stack comparison. `Take()` builds a new `Snapshot` with two vectors, and its `resize` zeroes the cells before `memcpy` overwrites them. Because the filler leaves only `free` cells, the data stack is almost full whenever `free` is small, so the snapshot is close to the size of the whole data stack. A refused size pays for this twice: once for `before`, and once for the temporary in `Take() == before`, which is compared and then destroyed.

I measure the arguments once per value of `grid`, before the inner loop, and pass the number to `Arguments`. That takes `PushArguments` from 1360 calls to 682: one per size, plus one measurement for each of the two kinds. The measurement keeps the same steps and simply gets a function of its own. A stale or wrong number cannot pass silently, because `Arguments` still ends with `ASSERT_EQ(FreeDataCells(ctx), free)`. If I passed the tsearch measure to a griddata call, for instance, that assertion would fail at the first size.

For the comparison I look at the stacks where they lie. The new check first compares the descriptor length and the data top with the sizes held in the snapshot, then compares both runs of memory with `memcmp`. This is the same equality as before: `Snapshot` holds `int32_t` words and `uint64_t` cells, so its defaulted comparison is already bitwise, and NaNs or signed zeros in the data make no difference. The lengths come first, so `memcmp` never reads beyond the snapshot. The filler and the arguments are on the stacks whenever a snapshot is taken, so neither run is empty.

The copy before the call has to stay, since nobody knows in advance whether the call will refuse. Skipping it for sizes above the first success would assume that refusals never come back at a larger size, and the sweep should not take that for granted. What can go is the allocation: one `Snapshot` declared outside both loops is refilled each time. As `free` grows, `dataTop` shrinks, so after the first size `resize` neither allocates nor zeroes anything. At the return to `free` 0 for the second kind, the room is probably there already, give or take the few cells by which the two argument sets differ.

I also consider a smaller engine block, which the fixture's setup allows and which would shrink the filler itself. How a block is divided between heap and stacks would have to be checked first, however, and the sweep needs almost 1700 free cells on top of the arguments. Repeated measuring and copying are waste at any block size, so I deal with those and leave the block alone.

No new test is needed, because this is the test. What matters is that its strength is unchanged: the same 340 sizes per kind, the same snapshot equality on a refusal with the `free` value in the message, and the same status assertion on the other branch. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/context.h"
 #include "numeric/numeric.h"
@@ -17,15 +18,20 @@
   // Twelve samples of z = 2x - y + 1 (or a triangle of them) and xi, yi of
   // 3 x 40 queries (more than the points, so that
   // the located points, not the triangulation, can be what does not fit), above a filler that leaves `free` cells for
-  // the call.
-  void Arguments(int64_t free, bool grid) {
+  // the call; `args` is ArgumentCells(grid), measured once for a whole sweep.
+  void Arguments(int64_t free, int64_t args, bool grid) {
+    const int64_t start = FreeDataCells(ctx);
+    ASSERT_EQ(PushDoubleMatrix(ctx, 1, int32_t(start - free - args), nullptr, nullptr), kOk);
+    PushArguments(grid);
+    ASSERT_EQ(FreeDataCells(ctx), free);
+  }
+  // The data cells the five arguments take; the stack is left as it was.
+  int64_t ArgumentCells(bool grid) {
     const int64_t start = FreeDataCells(ctx);
     PushArguments(grid);
     const int64_t args = start - FreeDataCells(ctx);
     (void)DropArgsUnderResults(ctx, 0, 5);
-    ASSERT_EQ(PushDoubleMatrix(ctx, 1, int32_t(start - free - args), nullptr, nullptr), kOk);
-    PushArguments(grid);
-    ASSERT_EQ(FreeDataCells(ctx), free);
+    return args;
   }
   void PushArguments(bool grid) {
     double *x = nullptr, *y = nullptr, *z = nullptr;
@@ -46,20 +52,36 @@
     ASSERT_EQ(PushDoubleMatrix(ctx, 3, 40, &yi, nullptr), kOk);
     for (int k = 0; k < 120; ++k) xi[k] = 0.5 + 0.03 * k, yi[k] = 0.4 + 0.1 * (k % 5);
   }
+  // Take() into a snapshot that keeps its room from one size to the next: the
+  // filler makes every snapshot nearly as large as the data stack.
+  void TakeInto(Snapshot *s) {
+    s->words.assign(ctx->descBase, ctx->descBase + ctx->descLength);
+    s->cells.resize(ctx->dataTop);
+    std::memcpy(s->cells.data(), ctx->dataBase, ctx->dataTop * sizeof(Cell));
+  }
+  // Whether the stacks hold what the (non-empty) snapshot does, compared
+  // where they lie, without a second copy.
+  bool StackIs(const Snapshot &s) const {
+    return size_t(ctx->descLength) == s.words.size() && size_t(ctx->dataTop) == s.cells.size() &&
+           std::memcmp(s.words.data(), ctx->descBase, s.words.size() * sizeof(int32_t)) == 0 &&
+           std::memcmp(s.cells.data(), ctx->dataBase, s.cells.size() * sizeof(Cell)) == 0;
+  }
 };
 
 TEST_F(ScatteredRoom, EveryShortfallAnswersThreeWithTheStackAsItWas) {
+  Snapshot before;
   for (bool grid : {true, false}) {
+    const int64_t args = ArgumentCells(grid);
     int refused = 0, done = 0;
     for (int64_t free = 0; free < 1700; free += 5) {
       const int32_t depth = ctx->descLength;
-      Arguments(free, grid);
-      const Snapshot before = Take();
+      Arguments(free, args, grid);
+      TakeInto(&before);
       const auto selector = reinterpret_cast<void *>(intptr_t{grid ? 'g' : 't'});
       const StatusCode st = ScatteredNative(ctx, 5, 1, selector);
       if (st == kDataStackFull || st == kDescStackFull) {
         ++refused;
-        EXPECT_TRUE(Take() == before) << "free " << free;
+        EXPECT_TRUE(StackIs(before)) << "free " << free;
       } else {
         ASSERT_EQ(st, kOk) << "free " << free;
         ++done;
